In a recorded macro where several keys overlap, the step list gives no hint which release belongs to which press. The user has to compare key names row by row, which is tedious in a long macro and makes it easy to change one half of a keystroke and miss the other. When a step is selected, its counterpart should stand out: the release that ends a selected press, or the press that a selected release ends. The hint has to stay right while steps are recorded or changed. A step without a counterpart highlights nothing.

Today a row of the step list is only three texts and a grey foreground on the key and state columns. `NewRow` turns the step into a key name, an arrow and a number, and after that the list knows nothing more about the step. Selecting a row highlights that row alone, so nothing in the list relates a press to the release that ends it.

That matters because one keystroke is two steps. Suppose the rows are A press, B press, B release, A release, numbered 0 to 3. Under the present lines, selecting row 0 highlights row 0 and leaves the other three as they were. The user has to read down the key column to find that row 3 is the other half.

The first decision is what counts as the counterpart. From a press I look down the list, and from a release I look up. The first row with the same key decides: if its state is the opposite one, it is the counterpart, and otherwise there is none. In the example, selecting row 0 tints row 3, and selecting row 2 tints row 1.

Stopping at the first row with the same key matters for repeated presses. Take A press, A press, A release, as rows 0 to 2. If the search skipped presses, both row 0 and row 1 would claim row 2, while row 2 would point back only to row 1. With my rule, selecting row 0 tints nothing, and rows 1 and 2 point at each other. The relation is therefore the same from both ends.

The search needs the key and the state, and the rows hold only texts. I could compare the texts of columns 0 and 1, but then the pairing would rest on display names, and two keys could probably carry the same name in some language. I prefer to store the scan code and a release flag on the item itself, under two roles starting at `Qt::UserRole`. The displayed texts do not change.

Another possibility is to have the page compute the counterpart, since it owns the macro's actions. That would need a new call on the class and would make the page responsible for refreshing the hint. The question is purely about how the list presents its rows, and the list already learns of every selection through its own widget, so the work belongs here.

Storing the step on the item means that texts and roles have to be written together. At present `NewRow` and `Update` each write the three texts on their own. If only one of them wrote the roles, a row whose key was changed would still pair by its old key. So both go through one helper, `SetStep`, which writes the texts and the roles. Its release flag is true only for `MACRO_STATE_RELEASE`, so any other value counts as press.

For the visual hint I use a background tint made from the palette's highlight colour with an alpha of 70. The selected row keeps the full highlight, so the two rows look related but cannot be confused. The foreground is already in use, because the first two columns are grey, and a changed text would alter what `CellText` returns to the page. A background brush touches neither of these.

The class has no field for the tinted row, and I do not need one. `MarkPartner` looks for a row whose first column has a background brush, clears it, and then tints the new counterpart. Since it clears before it tints, at most one row is tinted at any time, and the search can stop at the first one it finds. A remembered row number would also go stale as soon as a row is inserted above it, whereas the brush moves with its item.

The main trigger is the `itemSelectionChanged` signal of the tree widget. It covers mouse and keyboard selection as well as the page's calls to `Select`. An empty selection makes `SelectedRow` return -1. In that case `PartnerRow` finds no item and also returns -1, so the old tint is cleared and no new one is set.

The selection signal alone is not enough, because the rows can change under a selection that stays put. While recording, the page calls `Insert` for the new step, and that step may be the release for which a selected press was waiting. It may also land between two paired rows with the same key and break the pair. So `Insert` refreshes the hint after the new row is in place.

`Update` has the same need. Say A press and A release are rows 0 and 1, row 0 is selected, and row 1 is changed to key B. Without a refresh, row 1 would keep its tint although it no longer belongs to row 0. With the refresh the tint disappears, and it returns if the key is set back to A. An update that touches only the pause runs the same refresh and arrives at the same row.

The cost is at most two passes over the rows: one to find the old tint and one to find the counterpart. A macro holds at most 2000 actions, and each visit reads a brush or one or two stored values. That should be negligible next to the layout and repaint work that the widget does anyway, so I see no reason to keep an index from key to rows.

Tests should pin down the pairing by checking item backgrounds after `Select`. The overlapping example should tint row 3 for row 0 and row 1 for row 2, and the double press should tint nothing for row 0. A selected lone press should gain a tinted row when its release is inserted, and should lose it when `Update` gives that release another key. Clearing the selection should leave no row with a background brush, and `CellText` should return the same three texts as before.

@@ -3,11 +3,13 @@
  * double click only reports the cell through `editRequested`; the page then calls BeginEdit, and
  * FinishEdit reads the editor and reports through `edited`. Undo and Redo are list actions whose
  * triggers call the page's handlers. Show rebuilds every row, while Insert and Update change
- * single rows during a recording or an edit.
+ * single rows during a recording or an edit. While a press or release is selected, the row of the
+ * step that completes it is tinted; the tint follows the selection and every change of the rows.
  */
 #include "editors/macro_step_list.h"
 
 #include <QAction>
+#include <QColor>
 #include <QComboBox>
 #include <QHeaderView>
 #include <QIntValidator>
@@ -23,15 +25,72 @@
 // Matches the nine digits of the validator's upper bound, 999999999.
 constexpr int PAUSE_EDIT_DIGITS = 9;
 
+// Column 0 of a row also holds the step's scan code and whether the step is a release, so that
+// pairing does not depend on the display names.
+constexpr int STEP_KEY_ROLE = Qt::UserRole;
+constexpr int STEP_RELEASE_ROLE = Qt::UserRole + 1;
+
+// Opacity of the highlight colour behind the selected step's partner, out of 255. The selected row
+// itself has the full colour.
+constexpr int PARTNER_TINT_ALPHA = 70;
+
 QString KeyText(ScanCode key) {
     return QString::fromStdString(KeyName(key));
+}
+
+// Writes the texts of a row together with the values that PartnerRow reads.
+void SetStep(QTreeWidgetItem& item, const MacroAction& step) {
+    item.setText(0, KeyText(step.key));
+    item.setText(1, MacroStepList::StateText(step.state));
+    item.setText(2, QString::number(step.delayMs));
+    item.setData(0, STEP_KEY_ROLE, int{step.key});
+    item.setData(0, STEP_RELEASE_ROLE, step.state == MACRO_STATE_RELEASE);
+}
+
+// The row of the release that ends the press at `row`, or of the press that the release at `row`
+// ends; -1 when there is none. The nearest step of the same key decides: if it has the same state,
+// the step at `row` has no partner. So two partners always point at each other.
+int PartnerRow(const QTreeWidget& list, int row) {
+    const QTreeWidgetItem* step = list.topLevelItem(row);
+    if (!step) return -1;
+    const int key = step->data(0, STEP_KEY_ROLE).toInt();
+    const bool release = step->data(0, STEP_RELEASE_ROLE).toBool();
+    // A press is completed further down the list, a release further up.
+    const int direction = release ? -1 : 1;
+    for (int at = row + direction; at >= 0 && at < list.topLevelItemCount(); at += direction) {
+        const QTreeWidgetItem* other = list.topLevelItem(at);
+        if (other->data(0, STEP_KEY_ROLE).toInt() != key) continue;
+        return other->data(0, STEP_RELEASE_ROLE).toBool() != release ? at : -1;
+    }
+    return -1;
+}
+
+void SetRowBackground(QTreeWidgetItem& item, const QBrush& brush) {
+    for (int column = 0; column < item.columnCount(); ++column)
+        item.setBackground(column, brush);
+}
+
+// Moves the tint to the partner of `selectedRow`, or just removes it when there is no partner.
+void MarkPartner(QTreeWidget& list, int selectedRow) {
+    for (int row = 0; row < list.topLevelItemCount(); ++row) {
+        QTreeWidgetItem* item = list.topLevelItem(row);
+        if (item->background(0).style() == Qt::NoBrush) continue;
+        SetRowBackground(*item, QBrush());
+        // At most one row is tinted at a time.
+        break;
+    }
+    const int partner = PartnerRow(list, selectedRow);
+    if (partner < 0) return;
+    QColor tint = list.palette().color(QPalette::Highlight);
+    tint.setAlpha(PARTNER_TINT_ALPHA);
+    SetRowBackground(*list.topLevelItem(partner), QBrush(tint));
 }
 
 // The key and state columns use the palette's disabled text brush; the pause column keeps the
 // normal colour.
 QTreeWidgetItem* NewRow(const MacroAction& step, const QBrush& grey) {
-    auto* item = new QTreeWidgetItem(
-        {KeyText(step.key), MacroStepList::StateText(step.state), QString::number(step.delayMs)});
+    auto* item = new QTreeWidgetItem;
+    SetStep(*item, step);
     item->setForeground(0, grey);
     item->setForeground(1, grey);
     return item;
@@ -66,6 +125,10 @@
                     handlers_.editRequested(list_->indexOfTopLevelItem(item), column);
             });
 
+    // Covers the user's selection as well as Select and the clearing of the list.
+    connect(list_, &QTreeWidget::itemSelectionChanged, this,
+            [this] { MarkPartner(*list_, SelectedRow()); });
+
     // The list's own shortcuts, so they work while it has the focus; a text field inside it (the
     // pause editor) keeps Ctrl+Z for its own text.
     undo_ = new QAction(list_);
@@ -127,14 +190,16 @@
 void MacroStepList::Insert(int row, const MacroAction& step) {
     list_->insertTopLevelItem(
         row, NewRow(step, list_->palette().brush(QPalette::Disabled, QPalette::Text)));
+    // The new step may complete the selected one, or come between it and its partner.
+    MarkPartner(*list_, SelectedRow());
 }
 
 void MacroStepList::Update(int row, const MacroAction& step) {
     QTreeWidgetItem* item = list_->topLevelItem(row);
     if (!item) return;
-    item->setText(0, KeyText(step.key));
-    item->setText(1, StateText(step.state));
-    item->setText(2, QString::number(step.delayMs));
+    SetStep(*item, step);
+    // Another key or state can make or break a pair while the selection stays the same.
+    MarkPartner(*list_, SelectedRow());
 }
 
 void MacroStepList::Clear() {
